Tidy the party member row so that it stops repeating itself. The bare numbers 0 and 1 pick the leader and member pictures although both symbols already have names. Both children of the row are handed their pictures and their parent in separate, near-identical steps. The health bar spells out the same vertical extent for its two sides and for its filling. Anyone who changes the symbols or the bar has to find and match every copy. Each of these facts should be stated once. The row must look and behave exactly as it does today.

The row does little, but it says several things more than once, and the copies are tied together only by comments or by arithmetic that happens to agree. My aim is to give each of these facts one home without altering a single pixel or the ownership of any picture.

The symbols are the clearest case. TSymbol already names kLeaderSymbol as 0 and kMemberSymbol as 1, and SymbolPicture uses those names to cut the strip. The constructor then stores the pictures as {leader, member} under a comment saying that 0 is the leader and 1 the member, and ShowMember picks between them with a literal 0 or 1. The numbering therefore lives in the enum, in that comment and in the conditional, and nothing makes the three agree.

The header documents Symbols as 0 for the leader's picture and 1 for a member's, which is exactly the enum's numbering. So I can index the array with the enumerators and say beside the enum that they serve both purposes. I considered making the array hold the remove picture too, which would make the correspondence complete, but its size of two is declared in the header and is public. The remove picture stays a local of the constructor.

With that settled, the locals leader and member have no further use. The constructor can fill Symbols straight from SymbolPicture and build the label from Symbols[kMemberSymbol]. A braced initialiser list is evaluated from left to right, so the leader is still cut before the member. Symbols is filled earlier in the constructor than today, but the only code between the old and the new position creates the two children, and neither of them reads the array.

The second repetition is the set-up of the children. The label adopts two pictures and is then parented to the row; the button adopts one and is then parented. Both calls belong to Tarn_Control, so one small function in the unnamed namespace can take the row, the child and the pictures. I want it to adopt the pictures in the order given and to set the parent last, because that is the sequence the constructor follows now. An std::initializer_list parameter suits the two different counts, at the price of one standard include.

The remove picture needs a moment's care. It is passed to Tarn_Button as both the hover and the normal picture, yet it is adopted once. Adopting means that the control deletes the bitmap with itself, so listing it twice would probably lead to a double delete. The call must therefore name it a single time. A failed cut gives a null picture, and that null goes to AdoptBitmap today as well; I leave that path as it is.

SymbolPicture has a smaller version of the same problem, because it computes the top of the strip as kSymbolHeight * symbol and the bottom as kSymbolHeight * (symbol + 1). Naming the top and adding one height says it more directly. For kRemoveSymbol, which is 2, the present expressions give 20 and 30, and the new ones give 20 and 20 + 10, so the cut is the same.

In ShowMember the role test stays a comparison with kLeader, so an unknown role still falls to the member symbol. Only its results change, from literals to enumerators. The button's Enabled and Visible fields are each set from the same conditional on removable. Both are uint8_t and a bool converts to exactly 0 or 1, so a chained assignment stores the same values and makes it plain that the two flags move together. Party.cpp passes a removable flag that depends on RemoveEnabled, and it needs no change.

DrawBar repeats the most. The pair y + 1 and y + kBarHeight - 2 appears in three calls to DrawScreenVLine: the left side, the right side and the filling. All three mean a column of the bar between its top and bottom rows. A local lambda that takes the offset and the colour expresses that, and naming the last column and last row replaces the scattered subtractions. I keep it inside the function because nothing else draws columns, and a new private member would need a header change.

Two health values check the arithmetic. At health 20 the clamp leaves 20, times kPixelsPerHealth gives 100, and the minimum with kBarWidth - 1 gives 99, so columns 1 to 98 are filled and the right side at 99 stays black. At health 5 the product is 25 and columns 1 to 24 are filled. Under the new lines the limit is the named last column, also 99, and both results are unchanged. With y at 50, a column runs from 51 to 59 before and after, since DrawScreenVLine includes both ends and the bar is 11 rows high.

Draw has a mild form of the same thing: every text call adds x to its offset by hand, although the lambda already captures y. Capturing x as well lets the calls name only kNameDx, kLevelDx and kHpDx. The font, the colour and the order of the texts remain. The bar still receives its absolute position, because DrawBar takes screen coordinates.

No public name or signature moves, so the existing check of BarColour keeps its meaning. If I were to pin the rest down, I would check that a leader's row shows Symbols[0] and any other role Symbols[1], that both children have the row as Parent, and that a bar at health 0, 1 and 20 fills no columns, columns 1 to 4 and columns 1 to 98. The four cut corners of the frame deserve a check too, as they depend on the horizontal loop and the columns both stopping one pixel short.

@@ -18,6 +18,7 @@
 #include "library/TSpriteBitmap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace party {
@@ -27,14 +28,21 @@
 // The symbols are stacked in the asset, each 56 x 10: symbol n spans y from 10n to 10(n+1), so the
 // remove symbol spans 20 to 30.
 constexpr int kSymbolWidth = 56, kSymbolHeight = 10;
+// The leader's and the member's numbers are also the places of their pictures in a row's Symbols.
 enum TSymbol : int { kLeaderSymbol = 0, kMemberSymbol = 1, kRemoveSymbol = 2 };
 
 // The cut may fail and return null; only a real picture gets pure green as its key colour.
 TSpriteBitmap* SymbolPicture(int symbol) {
-    TSpriteBitmap* picture =
-        ui::CutPicture(assets::kPartySymbols, 0, kSymbolHeight * symbol, kSymbolWidth, kSymbolHeight * (symbol + 1));
+    const int top = kSymbolHeight * symbol;
+    TSpriteBitmap* picture = ui::CutPicture(assets::kPartySymbols, 0, top, kSymbolWidth, top + kSymbolHeight);
     if (picture) picture->KeyColour = kColourPureGreen;
     return picture;
+}
+
+// Hands child the cut pictures it deletes with itself, each named once, and puts it under row.
+void AttachChild(Tarn_Control* row, Tarn_Control* child, std::initializer_list<TSpriteBitmap*> pictures) {
+    for (TSpriteBitmap* picture : pictures) child->AdoptBitmap(picture);
+    child->SetParent(row);
 }
 
 }  // namespace
@@ -46,24 +54,18 @@
     Sprite->Y = y;
     Sprite->Width = static_cast<int16_t>(kRemoveDx + kSymbolWidth);
     Sprite->Height = kBarHeight;
-    TSpriteBitmap* leader = SymbolPicture(kLeaderSymbol);
-    TSpriteBitmap* member = SymbolPicture(kMemberSymbol);
+    Symbols = {SymbolPicture(kLeaderSymbol), SymbolPicture(kMemberSymbol)};
     // The label starts on the member picture and adopts both pictures, while Symbols keeps
     // pointers to the same two so that ShowMember can switch between them.
-    Symbol = new Tarn_Label(member, x + kSymbolDx, y);
-    Symbol->AdoptBitmap(leader);
-    Symbol->AdoptBitmap(member);
-    Symbol->SetParent(this);
+    Symbol = new Tarn_Label(Symbols[kMemberSymbol], x + kSymbolDx, y);
+    AttachChild(this, Symbol, {Symbols[kLeaderSymbol], Symbols[kMemberSymbol]});
     TSpriteBitmap* remove = SymbolPicture(kRemoveSymbol);
     // Member is read when the button is pressed, so the id reported is that of whichever member
     // the row shows at that moment; with no member or no onRemove the press does nothing.
     RemoveButton = new Tarn_Button(remove, remove, x + kRemoveDx, y, [this, onRemove](Tarn_Button*) {
         if (Member && onRemove) onRemove(Member->Id);
     });
-    RemoveButton->AdoptBitmap(remove);
-    RemoveButton->SetParent(this);
-    // The pictures are kept by index: 0 leader, 1 member.
-    Symbols = {leader, member};
+    AttachChild(this, RemoveButton, {remove});
 }
 
 uint32_t Tarn_PartyMemberControl::BarColour(int health) {
@@ -81,36 +83,42 @@
         return;
     }
     // Any role other than kLeader, including an unknown value, shows the member symbol.
-    TSpriteBitmap* symbol = Symbols[member->Role == Tarn_PartyMember::kLeader ? 0 : 1];
-    Symbol->Sprite->SetBitmap(symbol, false);
+    const TSymbol symbol = member->Role == Tarn_PartyMember::kLeader ? kLeaderSymbol : kMemberSymbol;
+    Symbol->Sprite->SetBitmap(Symbols[symbol], false);
     // A row that is not removable both disables and hides its button.
-    RemoveButton->Enabled = removable ? 1 : 0;
-    RemoveButton->Visible = removable ? 1 : 0;
+    RemoveButton->Enabled = RemoveButton->Visible = removable;
     Show();
 }
 
 void Tarn_PartyMemberControl::DrawBar(int x, int y, int health) const {
+    constexpr int kLastColumn = kBarWidth - 1, kLastRow = kBarHeight - 1;
+    // One column of the bar, without the pixels in its top and bottom rows.
+    auto column = [x, y](int dx, uint32_t colour) {
+        ui::DrawScreenVLine(x + dx, y + 1, y + kLastRow - 1, colour);
+    };
     // A black frame with its four corner pixels cut, filled from the left inside it.
-    for (int i = 1; i < kBarWidth - 1; ++i) {
-        ui::PutScreenPixel(x + i, y, kColourBlack);
-        ui::PutScreenPixel(x + i, y + kBarHeight - 1, kColourBlack);
+    for (int dx = 1; dx < kLastColumn; ++dx) {
+        ui::PutScreenPixel(x + dx, y, kColourBlack);
+        ui::PutScreenPixel(x + dx, y + kLastRow, kColourBlack);
     }
-    ui::DrawScreenVLine(x, y + 1, y + kBarHeight - 2, kColourBlack);
-    ui::DrawScreenVLine(x + kBarWidth - 1, y + 1, y + kBarHeight - 2, kColourBlack);
+    column(0, kColourBlack);
+    column(kLastColumn, kColourBlack);
     // Health beyond the bar's 20 would run past its end.
-    const int filled = std::min(std::clamp(health, 0, kMaxHealth) * kPixelsPerHealth, kBarWidth - 1);
+    const int filled = std::min(std::clamp(health, 0, kMaxHealth) * kPixelsPerHealth, kLastColumn);
     const uint32_t colour = BarColour(health);
-    for (int i = 1; i < filled; ++i) ui::DrawScreenVLine(x + i, y + 1, y + kBarHeight - 2, colour);
+    for (int dx = 1; dx < filled; ++dx) column(dx, colour);
 }
 
 void Tarn_PartyMemberControl::Draw() {
     if (!Visible || !IsShown() || !Member) return;
     const int x = static_cast<int>(Sprite->X), y = static_cast<int>(Sprite->Y);
-    // Every text shares the row's top y and is drawn in black.
-    auto text = [y](int at, const std::string& value) { Fonts.DrawText(ScreenView, at, y, 0, value, kColourBlack); };
-    text(x + kNameDx, Member->Name);
-    text(x + kLevelDx, std::to_string(Member->Level));
-    text(x + kHpDx, "HP");
+    // Every text shares the row's top y and is drawn in black, dx pixels from the row's left edge.
+    auto text = [x, y](int dx, const std::string& value) {
+        Fonts.DrawText(ScreenView, x + dx, y, 0, value, kColourBlack);
+    };
+    text(kNameDx, Member->Name);
+    text(kLevelDx, std::to_string(Member->Level));
+    text(kHpDx, "HP");
     DrawBar(x + kBarDx, y, Member->Health);
 }
 
